Start-up and closing recover from trouble without saying so. A refused settings file turns into defaults, an unreadable favourites file into an empty list, an unreachable home folder into the start folder, and a failed save at exit is simply lost. The start-up error box does not say which folder it could not enter. Please have these cases, and a stored window layout that is refused or cannot be read or saved, leave a warning in the program's log that names the file, folder or layout part. Routine details should stay quiet by default, and what the window does must not change.

The code that starts and closes the window is deliberately forgiving. When something cannot be restored it takes a default, and when something cannot be written it closes anyway. That is right for a viewer, but every fallback is silent. Somebody who finds the settings reset or the wrong folder open has nothing to read afterwards, and neither has the person who is asked why.

The settings are the worst case. When m_Settings.Load() returns false, startUp calls m_Settings.SetDefaults() and goes on. Load is documented to return false for a short or damaged file as well as for a missing one. The defaults include SaveSettings set to 1, so an ordinary close then writes those defaults over the damaged file. A warning at start-up is therefore the last moment at which the user can still rescue that file.

A first start must not look like damage, though. If I warned whenever Load fails, every new user would get a warning about nothing. CSettings offers FilePath and LegacyFilePath, so I can check after the failure whether one of the two files exists. If one does, it was refused and deserves a warning with its path. If neither does, a debug message is enough.

LoadFavourites returns nothing, but its contract still allows a check. A missing or damaged file leaves the list empty, and SaveFavourites writes nothing for an empty list. A favourites file that exists while Count() is 0 is therefore suspicious. The message says that no favourites could be read from that path, which stays true even if the file merely holds a count of zero.

The window layout has two sources of failure. The QSettings store can report an access or format error through status(), and restoreGeometry and restoreState can refuse the bytes they are given. At present the result of restoreState is ignored, and the result of restoreGeometry only decides whether PlaceOnFirstStart runs. Empty bytes mean that nothing is stored yet, so only bytes that are present and refused lead to a warning. I keep the restoreGeometry result in a local variable, so the placement condition stays the same.

The pane shares need a gentler level. A stored share outside the open range from 0.05 to 0.95 is replaced, which can happen simply because the user dragged a pane shut before closing. For example, a FolderTreeFraction of 0.0 gives a treeShare of 0.25 today without a trace. Afterwards it still gives 0.25, and a debug message names the folder tree, the 0 and the 0.25. A stored 0.4 is used as it is and logs nothing, before and after.

The tree and preview checks are the same rule with different fallbacks, 0.25 and 0.5. I put the rule in one small function that takes the stored value, the fallback and the pane's name, so the message exists once. The comparison keeps its form, which matters for a value that is not a number: both comparisons are false for it, so it still ends in the fallback.

The command-line case already tells the user something, but only "Error during startup". With an argument such as /pics/gone/x.bmp, where /pics/gone does not exist, the folder tried is /pics/gone, and the box mentions neither. I leave the box text alone and log the folder and the given path before the box opens, so the message is there while the box waits for an answer. startUp still returns false.

The home folder is hidden inside one long condition: the option is on, the folder is set, it differs from the start folder, and Enter succeeds. If only the last part fails, start simply keeps its value. I split Enter off into an inner test, so that its failure has a branch of its own. With HomeFolder at /mnt/photos on an unmounted disk and a start folder of /home/u, the window opens /home/u both before and after, but now a warning names /mnt/photos. Short-circuiting is preserved, so Enter is called in exactly the same cases.

At exit the results of SaveFavourites, Save and SaveRecentFolders are all dropped. Each is a bool, so one helper can take the result and the path and write a warning on failure or a debug message on success. The favourites need one exception. Their header says that an empty list writes nothing, but it does not say what is returned then. I still make the call, but I report its result only when Count() is above 0.

Layout writes go through setValue, which returns nothing, and today the store is probably flushed only when it is destroyed at the end of closeEvent. By then nobody can ask for its status. I call sync() after the last setValue and then read status(), which brings the same flush forward slightly. A store that met a damaged file while reading can keep that format error even after a good write. For that reason the message says that the store reports an error while the layout is saved, and does not claim that the write failed.

For the channel I choose a QLoggingCategory from Qt, which the file already depends on. Writing straight to stderr would leave no way to filter. Showing message boxes would interrupt start-up and closing, and could also disturb tests that drive the window. The category starts at QtWarningMsg, so warnings appear by default, while debug details need a rule in QT_LOGGING_RULES. I do not log inside isIdle, because callers poll it in a loop and would flood the log.

No signature changes, and startUp keeps its return values, so main and the tests that start the window get what they get today. They may see extra warnings in their output when a fallback really happens. I assume that no test treats any warning as a failure, which still has to be checked.

Tests should pin down both sides of the distinction. A damaged settings file should produce one warning with its path, while an empty configuration folder should produce none about settings or favourites. A home folder that does not exist should produce a warning and still open the start folder. A path in a missing folder should log that folder, show the same box text and return false. QTest::ignoreMessage or a message handler can capture all of these.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStatusBar>
 #include <QSplitter>
@@ -34,6 +36,59 @@
     return std::make_unique<QSettings>(QStringLiteral("Varnosk Software"), QStringLiteral("Oculane"));
 }
 
+// Start-up and closing go on when something cannot be restored or written; this
+// category says what it was. Warnings are on by default, the details only with
+// "app.session.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SessionLog, "app.session", QtWarningMsg)
+
+void ReportLayoutStatus(const QSettings& store, const char* action)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    const char* problem = store.status() == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(SessionLog) << "The layout store" << store.fileName() << "reports" << problem
+                          << "while the layout is" << action;
+}
+
+// Without stored bytes it is a first start; bytes that are refused are damaged.
+void ReportLayoutPart(const char* part, const QByteArray& stored, bool restored)
+{
+    if (stored.isEmpty())
+        qCDebug(SessionLog) << "No window" << part << "is stored yet";
+    else if (!restored)
+        qCWarning(SessionLog) << "The stored window" << part << "of" << stored.size() << "bytes was refused";
+}
+
+// On a first start neither settings file exists; one that exists was refused.
+void ReportSettingsNotLoaded(const CSettings& settings)
+{
+    QString file = QString::fromStdString(settings.FilePath());
+    if (!QFileInfo::exists(file))
+        file = QString::fromStdString(settings.LegacyFilePath());
+    if (QFileInfo::exists(file))
+        qCWarning(SessionLog) << "The settings file" << file << "could not be read; the defaults are used";
+    else
+        qCDebug(SessionLog) << "There is no settings file yet; the defaults are used";
+}
+
+// The stored share of a pane, or the fallback when it is out of range (a pane
+// dragged shut is stored that way, so this is no warning).
+float PaneShare(float stored, float fallback, const char* pane)
+{
+    if (stored > 0.05f && stored < 0.95f)
+        return stored;
+    qCDebug(SessionLog) << "The stored share of the" << pane << "is" << stored << "- using" << fallback;
+    return fallback;
+}
+
+void ReportSave(bool saved, const std::string& path)
+{
+    if (saved)
+        qCDebug(SessionLog) << "Saved" << QString::fromStdString(path);
+    else
+        qCWarning(SessionLog) << "Could not save" << QString::fromStdString(path);
+}
+
 } // namespace
 
 // Restores the layout, loads the favourites, loads the settings (falling back to defaults if
@@ -44,17 +99,28 @@
 {
     // The bar layout, then favourites, settings and recent folders in that order.
     auto layout = LayoutStore();
+    ReportLayoutStatus(*layout, "restored");
+    const QByteArray storedGeometry = layout->value("geometry").toByteArray();
+    const bool geometryRestored = restoreGeometry(storedGeometry);
+    ReportLayoutPart("geometry", storedGeometry, geometryRestored);
     // A size the caller chose (tests, screenshots) is kept on a first start.
-    if (!restoreGeometry(layout->value("geometry").toByteArray()) && !testAttribute(Qt::WA_Resized))
+    if (!geometryRestored && !testAttribute(Qt::WA_Resized))
         PlaceOnFirstStart(this);
-    restoreState(layout->value("state").toByteArray());
+    const QByteArray storedState = layout->value("state").toByteArray();
+    ReportLayoutPart("state", storedState, restoreState(storedState));
     m_ToolbarOn = layout->value("toolbar", true).toBool();
     statusBar()->setVisible(layout->value("statusBar", true).toBool());
     m_FileList->columnWidths().restore(layout->value("columnWidths").toString());
 
-    m_Favourites.LoadFavourites(JoinPath(ConfigFolder(), CFavourites::kFileName));
-    if (!m_Settings.Load())
+    const std::string favouritesFile = JoinPath(ConfigFolder(), CFavourites::kFileName);
+    m_Favourites.LoadFavourites(favouritesFile);
+    // An empty list is never written, so a file without favourites is suspicious.
+    if (m_Favourites.Count() == 0 && QFileInfo::exists(QString::fromStdString(favouritesFile)))
+        qCWarning(SessionLog) << "No favourites could be read from" << QString::fromStdString(favouritesFile);
+    if (!m_Settings.Load()) {
+        ReportSettingsNotLoaded(m_Settings);
         m_Settings.SetDefaults();
+    }
     if (m_Settings.SaveRecentFolders) {
         m_Recent.LoadRecentFolders(JoinPath(ConfigFolder(), CRecentFolders::kFileName));
         for (const std::string& folder : m_Recent.Items())
@@ -63,10 +129,8 @@
     }
     applyListSettings();
     // The panes keep the shares they had at the last exit.
-    const float treeShare = m_Settings.FolderTreeFraction > 0.05f && m_Settings.FolderTreeFraction < 0.95f
-                                ? m_Settings.FolderTreeFraction : 0.25f;
-    const float previewShare = m_Settings.PreviewFraction > 0.05f && m_Settings.PreviewFraction < 0.95f
-                                   ? m_Settings.PreviewFraction : 0.5f;
+    const float treeShare = PaneShare(m_Settings.FolderTreeFraction, 0.25f, "folder tree");
+    const float previewShare = PaneShare(m_Settings.PreviewFraction, 0.5f, "preview");
     // The larger of the splitter's size and the window's size is used.
     const int width = std::max(m_MainSplit->width(), this->width());
     const int height = std::max(m_LeftSplit->height(), this->height());
@@ -84,6 +148,8 @@
         const bool isFolder = IsFolder(path);
         const std::string folder = isFolder ? path : FolderPart(path);  // absolute: never empty
         if (!m_Navigator.Enter(folder)) {
+            qCWarning(SessionLog) << "Cannot enter the folder" << QString::fromStdString(folder)
+                                  << "for the start-up path" << QString::fromStdString(commandLinePath);
             MessageBox::Error(this, QStringLiteral("Error during startup"));
             return false;
         }
@@ -95,8 +161,13 @@
     std::string start = CurrentFolder();
     // A home folder that cannot be entered leaves the start folder current.
     if (m_Settings.AlwaysStartInHomeFolder && !m_Settings.HomeFolder.empty() &&
-        CompareNoCase(m_Settings.HomeFolder, start) != 0 && m_Navigator.Enter(m_Settings.HomeFolder))
-        start = m_Navigator.CurrentFolder();
+        CompareNoCase(m_Settings.HomeFolder, start) != 0) {
+        if (m_Navigator.Enter(m_Settings.HomeFolder))
+            start = m_Navigator.CurrentFolder();
+        else
+            qCWarning(SessionLog) << "Cannot enter the home folder" << QString::fromStdString(m_Settings.HomeFolder)
+                                  << "- starting in" << QString::fromStdString(start);
+    }
     goToFolder(start);
     return true;
 }
@@ -115,7 +186,11 @@
         event->accept();
         return;
     }
-    m_Favourites.SaveFavourites(JoinPath(ConfigFolder(), CFavourites::kFileName));
+    const std::string favouritesFile = JoinPath(ConfigFolder(), CFavourites::kFileName);
+    const bool favouritesSaved = m_Favourites.SaveFavourites(favouritesFile);
+    // An empty list writes nothing, so there is no result to report.
+    if (m_Favourites.Count() > 0)
+        ReportSave(favouritesSaved, favouritesFile);
     const QList<int> main = m_MainSplit->sizes();
     // A main splitter at 300 and 900 stores 0.25. A total of zero leaves the old fraction
     // unchanged.
@@ -126,15 +201,20 @@
         m_Settings.PreviewFraction = static_cast<float>(left[1]) / static_cast<float>(left[0] + left[1]);
     // The settings file is written only when SaveSettings is on, but the layout is always written.
     if (m_Settings.SaveSettings)
-        m_Settings.Save();
-    if (m_Settings.SaveRecentFolders)
-        m_Recent.SaveRecentFolders(JoinPath(ConfigFolder(), CRecentFolders::kFileName));
+        ReportSave(m_Settings.Save(), m_Settings.FilePath());
+    if (m_Settings.SaveRecentFolders) {
+        const std::string recentFile = JoinPath(ConfigFolder(), CRecentFolders::kFileName);
+        ReportSave(m_Recent.SaveRecentFolders(recentFile), recentFile);
+    }
     auto layout = LayoutStore();
     layout->setValue("geometry", saveGeometry());
     layout->setValue("state", saveState());
     layout->setValue("toolbar", m_ToolbarOn);
     layout->setValue("statusBar", !statusBar()->isHidden());
     layout->setValue("columnWidths", m_FileList->columnWidths().stored());
+    // Written now, while the store can still be asked how it went.
+    layout->sync();
+    ReportLayoutStatus(*layout, "saved");
     event->accept();
 }
 
